RGB images that carry an embedded ICC profile, such as wide-gamut photos, are prepared as if their values were already sRGB, so their colours come out wrong in the PDF. Their colours should follow the profile. An unusable profile must not stop the conversion.

The colour step in `prepare` calls `vips_colourspace` only when the guessed interpretation differs from `target`. An 8-bit RGB image is already tagged sRGB, so it skips that call and `to_8_bits` finds nothing to cast. Its numbers therefore go on unchanged, although an embedded profile may give them another meaning. A 16-bit RGB image does go through `vips_colourspace`, but that conversion works from the interpretation tag and, for RGB, probably does not consult the profile. The codec obtains its pixels through `prepare(source())`, so this is the right place to resolve the profile.

I run `vips_icc_transform` with `embedded` set before the existing colour step, and only for images guessed as sRGB or RGB16 that have `VIPS_META_ICC_NAME`. Running it after `to_8_bits` would discard 16-bit precision first. I request depth 16 for RGB16 so that a 16-bit alpha band stays on the same scale as the colours, and the existing step then reduces everything to 8 bits together. Other kinds, such as CMYK, Lab and grey, keep their present path.

Using `make_image` here would turn a damaged or mismatched profile into an exception, and an image that converts today would start to fail. I therefore check the status myself, clear the libvips error text and continue with the untouched pixels. The opening comment says that a failed operation throws, so it needs to name this exception.

Take an 8-bit pixel (200, 100, 50) with a P3 profile that uses the sRGB tone curve. Today it stays (200, 100, 50); with the profile applied it becomes roughly (215, 93, 31). Without a profile it stays (200, 100, 50) in both cases. An image with an sRGB profile also goes through the transform, so rounding may move a value by a level. Tests should pin down the P3 case with a small tolerance, a 16-bit image with alpha, and an image with a corrupt profile that still yields its original values.

@@ -1,7 +1,8 @@
 /*
  * Brings decoded pixels into the few forms a PDF page can draw. The two image steps take a
  * borrowed VipsImage, hold a reference of their own and replace it with the result of one libvips
- * operation after another; a failed operation throws out of make_image. Bit packing works on plain
+ * operation after another; a failed operation throws out of make_image, except that an embedded
+ * colour profile which libvips cannot apply is ignored. Bit packing works on plain
  * bytes instead, so it needs pixels already reduced to one 8-bit grey band.
  */
 #include "converter/image_prepare.h"
@@ -29,6 +30,22 @@
     image = make_image([&](VipsImage** out) { return vips_cast_uchar(image.get(), out, nullptr); },
                        "cannot convert the image's colours");
   };
+
+  // RGB values with an embedded ICC profile mean what the profile says, so they are brought to
+  // sRGB through it. 16-bit images stay 16-bit here, which keeps an alpha band on the same scale.
+  const VipsInterpretation kind = vips_image_guess_interpretation(in);
+  const bool is_rgb = kind == VIPS_INTERPRETATION_sRGB || kind == VIPS_INTERPRETATION_RGB16;
+  if (is_rgb && vips_image_get_typeof(in, VIPS_META_ICC_NAME) != 0) {
+    const int depth = kind == VIPS_INTERPRETATION_RGB16 ? 16 : 8;
+    VipsImage* out = nullptr;
+    const int status = vips_icc_transform(in, &out, "srgb", "embedded", TRUE, "depth", depth, nullptr);
+    VipsRef converted(out);
+    // A damaged or mismatched profile is no reason to refuse the image: its values are used as they are.
+    if (status == 0)
+      image = std::move(converted);
+    else
+      vips_error_clear();
+  }
 
   // 16-bit, CMYK, Lab and the rest become 8-bit sRGB or grey; an alpha band is
   // carried along, scaled to 0-255.
